An RNR from the PC has no effect on sending today. LinePeer reads the acknowledgement in it and then sends the next queued block at once, although the PC has just said that it can't take one. The simulator therefore can't be used to try a busy PC. An RNR should put off what goes out next, whether that is a queued block or the repeat of an unacknowledged one, for the usual retransmission wait. With no block outstanding, an RR, a REJ or a link restart should end the pause early. Sending must resume by itself if none of them comes.

The S branch of handleFrame knows two cases. It calls acknowledge, then tests sKind() for 0x08, which is REJ, and after that it calls sendNext whatever the kind was. An RNR has kind 0x04, so it passes through exactly like an RR. If it confirms the outstanding block, m_outstanding is empty by the time sendNext runs, and the next queued block leaves in answer to the very frame that asks for a pause. If it doesn't confirm the block, the retransmission wait simply runs on.

Take two blocks that are ready to send, with the first one out as number 0 and retransmitMs at its default of 700. The PC sends an RNR with nr 1 at 100 ms. Under the present lines acknowledge clears the first block and sendNext puts the second on the line at 100 ms. Under the new lines m_retransmitAt becomes 800, sendNext returns early and nextDeadline gives 800. An RR at 250 ms lets the second block go at 250 ms. Without any such frame it goes at 800 ms, provided that the caller calls onTime then.

The obvious design is a separate busy flag with its own deadline, but that needs new members in the class, and I want to keep the class declaration as it is. The existing members leave room for the state. acknowledge and the restart code both clear m_retransmitAt together with m_outstanding, so a set m_retransmitAt without an outstanding block probably never occurs today. I give that combination a meaning: it is the end of a hold that an RNR asked for. With a block outstanding, m_retransmitAt keeps its old meaning, and an RNR only moves it later.

Another way would be to raise dueAt on the front block of the queue. That fails in two respects. A block that is queued after the RNR, when the queue was empty, would go out at once. An RR also couldn't release a held block without losing the reply delay that dueAt may carry. Keeping the hold apart from the queue avoids both problems, because dueAt stays untouched and is still tested once the hold is over.

The hold has to end by itself. A PC that sends an RNR and never follows it with an RR would otherwise stop the queue for good. After retransmitMs the next block goes out and serves as the question whether the PC is ready again. If the PC answers with another RNR, a new wait begins. I prefer this to polling the PC with an S frame, since that relies on the PC answering polls, which would have to be checked first.

In the S branch the order matters. The acknowledgement must still come first, because an RNR can confirm a block just as an RR can, and only afterwards is it clear whether m_retransmitAt concerns a repeat or a hold. Any other S frame that finds no outstanding block clears m_retransmitAt, so both RR and REJ release the queue. A REJ that finds an outstanding block still counts in rejects and calls transmitOutstanding as before. Answering a poll happens ahead of all this and isn't affected.

An expired hold is cleared in sendNext, ahead of the tests for the link and the queue. If it were cleared only when a block is sent, an expired hold over an empty queue would remain the earliest time in nextDeadline and wake the caller again and again. The comment there already warns of that trap for queued blocks. For the same reason nextDeadline must leave out the front block while a hold is set, since its dueAt may be long past. All this relies on onTime reaching sendNext, which I still have to confirm.

The restart code needs a small correction too. It clears m_retransmitAt only if there is an outstanding block, so a hold from before a U-START or UUA would outlive the restart and delay the first blocks of the new link. I move the reset out of that condition, so that it applies to both cases.

I frames need a decision as well. They call acknowledge too, but I don't treat them as a sign that the PC can receive again. With no block outstanding acknowledge does nothing, so a hold stays. One limit remains: if an RNR leaves the block unconfirmed and an I frame confirms it later, acknowledge clears m_retransmitAt and the next block may go. Telling that case apart would need a member of its own, and I accept it for a simulator.

Tests should pin down that a confirming RNR produces no I frame, that nextDeadline equals the time of the RNR plus retransmitMs, and that nothing goes out one millisecond earlier. Further cases are the release by RR and by REJ, a block queued during the hold, a restart during the hold, and an expired hold with an empty queue, after which nextDeadline should be empty. An RNR that doesn't confirm the outstanding block should move its repeat from 700 to 800 ms if the block went out at 0 and the RNR came at 100.

@@ -2,9 +2,11 @@
  * Plays the PABX's end of the line as a state machine without I/O or a clock: the caller passes in
  * bytes and the time and fetches the output with takeOutput. It waits for the service request ESC
  * 'C' and answers it, then reads frames, brings the link up and passes blocks to the upper part.
- * Blocks to the PC queue up and go out one at a time, each held until it is acknowledged. The
- * caller must call onTime when nextDeadline is reached, or delayed answers, replies and
- * retransmissions go out late.
+ * Blocks to the PC queue up and go out one at a time, each held until it is acknowledged. An RNR
+ * from the PC puts off the next sending by the retransmission wait; with no block out, an RR, a
+ * REJ or a restart of the link ends that hold early. The caller must call onTime when
+ * nextDeadline is reached, or delayed answers, replies, held blocks and retransmissions go out
+ * late.
  */
 #include "sim/line/line_peer.h"
 
@@ -141,8 +143,9 @@
     std::optional<std::int64_t> next;
     std::optional<std::int64_t> held;
     // A queued block counts as a deadline only when it could be sent. Otherwise its past due time
-    // would wake the caller again and again for nothing.
-    if (m_linkUp && !m_outstanding && !m_queue.empty())
+    // would wake the caller again and again for nothing. While an RNR holds the queue back, the
+    // end of the hold in m_retransmitAt is the time to wake for.
+    if (m_linkUp && !m_outstanding && !m_retransmitAt && !m_queue.empty())
         held = m_queue.front().dueAt;
     for (const auto &t : {m_answerAt, m_startAt, m_retransmitAt, held})
         if (t && (!next || *t < *next))
@@ -167,8 +170,10 @@
                 // so it is sent with number 0.
                 m_queue.push_front(std::move(*m_outstanding));
                 m_outstanding.reset();
-                m_retransmitAt.reset();
             }
+            // Without a block out this may still be the hold of an RNR, which doesn't outlast a
+            // restart.
+            m_retransmitAt.reset();
             // A restart of a link that is already up doesn't tell the upper part again.
             if (!wasUp)
                 m_upper.onLinkUp([this, nowMs](std::uint8_t s, const Bytes &b) { sendBlock(s, b, nowMs); });
@@ -190,10 +195,18 @@
             ++m_counters.polls;
             emit(encodeS(control::kRR & 0x0C, true, 0, m_vr));
         }
-        // The acknowledgement comes before the test for REJ: a REJ that also confirms the block
-        // leaves nothing to send again.
+        // The acknowledgement comes before the tests for RNR and REJ: a REJ that also confirms the
+        // block leaves nothing to send again, and an RNR that confirms it holds back the next one.
         acknowledge(f);
-        if (f.sKind() == 0x08 && m_outstanding) {
+        if (f.sKind() == (control::kRNR & 0x0C)) {
+            // The PC can't take a block now. With a block out its repeat is put off, otherwise
+            // sendNext holds the queue back until this time. The hold ends by itself, so a PC that
+            // never sends the RR doesn't stop the line for good: the next block then asks again.
+            m_retransmitAt = nowMs + m_options.retransmitMs;
+        } else if (!m_outstanding) {
+            // The PC is ready again, so a hold ends early.
+            m_retransmitAt.reset();
+        } else if (f.sKind() == 0x08) {
             ++m_counters.rejects;
             transmitOutstanding(nowMs, true);
         }
@@ -231,6 +244,8 @@
 {
     // With one block out at a time, the only number that confirms it is the one after its own:
     // block 0 leaves m_vs at 1 and needs nr 1.
+    // With no block out, m_retransmitAt may be the hold of an RNR. It stays then, since an I frame
+    // from the PC doesn't say that the PC can receive again.
     if (m_outstanding && f.nr == m_vs) {
         m_outstanding.reset();
         m_retransmitAt.reset();
@@ -246,6 +261,14 @@
 
 void LinePeer::sendNext(std::int64_t nowMs)
 {
+    // With no block out, m_retransmitAt is the end of a hold that an RNR asked for. A hold that is
+    // over is cleared even if there is nothing to send, or nextDeadline would name its past time
+    // again and again.
+    if (!m_outstanding && m_retransmitAt) {
+        if (nowMs < *m_retransmitAt)
+            return;
+        m_retransmitAt.reset();
+    }
     // Only the front block's due time is looked at, so a later block never overtakes a delayed
     // one.
     if (!m_linkUp || m_outstanding || m_queue.empty() || m_queue.front().dueAt > nowMs)
